`merge` is meant to give what one run over all inputs gives, but it cannot give that run's summary: `--stats` is refused as an unknown option. Adding up the shards' own summaries does not help, because a block found in two shards is distinct in both. Please let merge take `--stats` (text) or `--stats=json` and say the summary on stderr after a successful merge, with shards counted as the files. Blocks should include copies a shard already merged away, distinct should hold across all shards, and records dropped by `--strict` should not count. Document it in the usage text.

The merge exists so that a job split over shards ends in the result a single run would have given. For records that works, but for the figures it does not. `MergePlan` has no field for a summary, so `--stats` reaches the last branch of the argument parser, which sets the error "unknown option --stats" and returns no plan. Anyone who splits a job therefore loses the summary that `tallistro-extract` offers for an unsplit one.

The obvious workaround is to run each shard with its own summary and add the numbers up. That is right for the block total and wrong for the distinct count. If the same block appears in shard 1 and in shard 2, each shard rightly calls it distinct, and the sum says 2 where one run says 1. Only a step that sees every shard can answer that question, and the merge is the step that does.

Most of what I need is already in the program. `PrintStats` prints a `RunSummary` as text or as one JSON line and prints nothing for `StatsFormat::None`. `RunSummary::CountBlock` takes a place, whether the ZIP matches, and whether the block is a first copy. Reusing these two keeps the merge's summary in the same layout as the command's own, so I do not want a second formatter here. What is missing is the counting itself, and a way to ask for it.

I put the counting in a small class, `MergeFigures`, and hand it to `ShardMerge` as a pointer that is null when no summary is wanted. This is how the workbook is already passed, so the constructor and the members stay consistent. `ShardMerge::Add` is the right place to count, because the fields and the block view are ready there. Under `--unique` the answer to "is this the first copy" is there too, in `seen.first`.

Without `--unique` nothing in `Add` looks a block up, since the record goes straight to `m_text`. I could send every block through `m_seen`, but that structure keeps each distinct key's full text, which is a lot to hold for a mere count. `DistinctBlockIds` is made for this: it stores a 16-byte id per distinct block in a table at most half full, and `UniqueBlockId` makes the id from the block's lines. The chance that two different blocks share an id is about 2^-127, which is acceptable for a figure. `m_key` can be the scratch string, because the unkeyed path does not use it for anything else. The memory is spent only when the summary is asked for.

A shard may itself come from a `--unique` run, and then one record stands for several blocks, with the other places in `also`. Counting such a record once would make the block total depend on how the shard was written. So I count the record, and then one further block that is not a first copy for each entry of `also`. I choose the length of `also` rather than `record.count` as the loop bound. The two should agree in a shard the program wrote, but `count` is a bare 64-bit number in a text file, while the length of `also` is limited by what was actually read.

That choice has one limit. The merged-away copies are counted with the state and ZIP match of the copy that was kept, because their own fields are no longer in the shard. Equal blocks differ at most in ASCII case, in blanks and in the characters '.', ',' and '#', so their fields probably agree nearly always. The block total and the distinct count do not depend on those fields at all.

The figure for files needs a meaning as well. A merge does not know how many input files the shard runs read, failed on or skipped, and inventing that from the `file` fields would miss every file without a block. I count each shard read to its end as one file read, and the usage text says so. The shard is counted after its `ReadShard` call in the merging loop succeeds, so the checking pass that comes earlier without `--unique` cannot count it twice.

Take two shards as an example. The first holds a California block with a matching ZIP and a Texas block without a ZIP, and the second holds the same California block again. Today `merge --stats a.jsonl b.jsonl` ends in the unknown option error. With the new code `Add` runs three times. The California block is counted as first, the Texas block is counted as first, and the repeated California block is not. The summary holds 2 files read, 3 blocks, 2 distinct and 2 matching, with California at 2 blocks and 1 distinct. Adding `--unique` leaves these figures as they are, because `m_seen` and the id table use the same rule for equal blocks.

Now suppose one shard was written with `--unique` and holds a single record whose `count` is 2 and whose `also` has one place. The new code counts 2 blocks and 1 distinct, whether or not the merge itself runs with `--unique`. With `--strict` on the first example, the Texas record is dropped before it reaches the counting, so the result is 2 blocks, 1 distinct and 2 matching. That fits the option: the figures describe what passed the filter.

For the syntax I accept `--stats` alone for text and the form after an equals sign, `--stats=text` or `--stats=json`. I do not accept the form as a separate argument, although `--format` probably does take its value that way. `--stats` makes sense without a value, so `--stats a.jsonl` must leave `a.jsonl` as a shard path instead of treating it as a bad form. Any other value, the empty one of `--stats=` included, is refused with "--stats takes text or json". Whether the main command spells its option in exactly this way still has to be checked.

The summary goes to `err` as the last thing before the successful return, after the workbook's notes. By then the text output has finished and the workbook, if any, has been written. The failure returns around the merging loop and the workbook leave before that point, so a failed merge does not print figures that look like a result. Standard output stays free of the summary, so a pipe that reads the records is not disturbed.

When `--stats` is absent, `m_figures` is null and `Add` only tests the pointer. `PrintStats` is still called, with `StatsFormat::None`, and prints nothing. The records written and the exit status are therefore the same as now for the command lines that work today. `MergeUsage` does change, because the option has to be documented there.

Tests should pin the distinct count across shards first, with one block repeated in two shards, both with and without `--unique`. A shard written with `--unique` should give the same block total as the same shard written without it. I would also check that `--strict` leaves dropped records out, that `--stats=json` writes to stderr and leaves stdout byte for byte the same, and that `--stats=xml` exits with 2. Last, a shard cut short should produce its error and no summary.

@@ -35,6 +35,7 @@
     bool strict = false;
     RecordFormat format = RecordFormat::Jsonl;
     std::optional<std::string> workbook;  // --xlsx
+    StatsFormat stats = StatsFormat::None;
     std::vector<std::string> shards;
 };
 
@@ -82,6 +83,15 @@
                 return std::nullopt;
             }
             plan.format = value == "csv" ? RecordFormat::Csv : RecordFormat::Jsonl;
+        } else if (arg == "--stats" || arg.starts_with("--stats=")) {
+            // The form comes only after "=", so in "--stats SHARD.jsonl" the shard stays a path.
+            // substr(8) drops "--stats=".
+            const std::string value = arg == "--stats" ? "text" : arg.substr(8);
+            if (value != "text" && value != "json") {
+                error = "--stats takes text or json";
+                return std::nullopt;
+            }
+            plan.stats = value == "json" ? StatsFormat::Json : StatsFormat::Text;
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -130,11 +140,47 @@
     }
 }
 
+// --stats: the figures of the merge. Its files are the shards. Its blocks are the records it is
+// given and the copies a shard's own --unique merged into them, so the total does not depend on
+// how a shard was written. Distinct is judged across all shards, which the shards' own summaries
+// cannot do: a block in two shards is distinct in both.
+class MergeFigures {
+public:
+    // One shard was read to its end.
+    void AddShard() { m_summary.CountFile(FileResult::Read); }
+
+    // A record that --unique has looked up; first: no equal block came before.
+    void AddRecord(const ShardRecord& record, const StateLineFields& fields, bool first) {
+        const std::size_t place = SummaryPlaceOf(fields.state);
+        const bool matching = HasMatchingZip(fields);
+        m_summary.CountBlock(place, matching, first);
+        // The merged copies' own fields are gone, so they count with those of the kept copy.
+        // The places are counted, not record.count, so the loop is bounded by what was read.
+        for (std::size_t i = 0; i < record.also.size(); ++i) {
+            m_summary.CountBlock(place, matching, false);
+        }
+    }
+
+    // A record nothing has looked up yet: its block's id tells whether it is the first. Only
+    // the ids are kept; key is scratch space for making one.
+    void AddUnseenRecord(const ShardRecord& record, const StateLineFields& fields,
+                         const std::vector<std::string_view>& lines, std::string& key) {
+        AddRecord(record, fields, m_distinct.Add(UniqueBlockId(lines, key)));
+    }
+
+    const RunSummary& summary() const { return m_summary; }
+
+private:
+    RunSummary m_summary;
+    DistinctBlockIds m_distinct;  // stays empty under --unique
+};
+
 // The records of the shards, in order, filtered and with duplicates merged as the plan says.
 class ShardMerge {
 public:
-    ShardMerge(const MergePlan& plan, CheckedOutput& output, MergedWorkbook* workbook)
-        : m_plan(plan), m_output(output), m_workbook(workbook) {
+    ShardMerge(const MergePlan& plan, CheckedOutput& output, MergedWorkbook* workbook,
+               MergeFigures* figures)
+        : m_plan(plan), m_output(output), m_workbook(workbook), m_figures(figures) {
         if (m_plan.format == RecordFormat::Csv) {
             AppendCsvHeader(m_text, m_plan.unique);
         }
@@ -154,6 +200,10 @@
         if (!m_plan.unique) {
             Keep(record);
             AppendRecord(m_text, fields, nullptr);
+            // m_key is free here: only --unique keys the records.
+            if (m_figures != nullptr) {
+                m_figures->AddUnseenRecord(record, fields, m_view.lines, m_key);
+            }
             Flush(false);
             return;
         }
@@ -162,6 +212,10 @@
         // time, and seen.index picks that key's entry in m_places.
         AppendUniqueBlockKey(m_key, m_view.lines);
         const UniqueBlocks::Seen seen = m_seen.Add(m_key, UniqueKeyHash(m_key));
+        // First and later copies alike are blocks of the summary.
+        if (m_figures != nullptr) {
+            m_figures->AddRecord(record, fields, seen.first);
+        }
         if (seen.first) {
             Keep(record);
             AppendFields(m_held, fields);
@@ -240,6 +294,7 @@
     const MergePlan& m_plan;
     CheckedOutput& m_output;
     MergedWorkbook* m_workbook;  // null without --xlsx
+    MergeFigures* m_figures;     // null without --stats
     std::string m_text;          // written in chunks
     BlockRecordView m_view;
     std::string m_key;
@@ -287,12 +342,16 @@
     }
     CheckedOutput output(out);
     MergedWorkbook workbook;
-    ShardMerge merge(*plan, output, plan->workbook ? &workbook : nullptr);
+    MergeFigures figures;
+    ShardMerge merge(*plan, output, plan->workbook ? &workbook : nullptr,
+                     plan->stats != StatsFormat::None ? &figures : nullptr);
     for (const std::string& shard : plan->shards) {
         if (!ReadShard(shard, error, [&](const ShardRecord& record) { merge.Add(record); })) {
             PrintError(err, error);  // under --unique, or a shard changed since it was checked
             return 1;
         }
+        // Counted in this pass only, so the checking pass above does not count a shard twice.
+        figures.AddShard();
     }
     // merge.Finish writes the held text before output.Finish ends the output; either failing gives
     // exit status 1.
@@ -307,12 +366,15 @@
         return 1;
     }
     PrintWorkbookNotes(err, report);
+    // The summary is said last, so only a merge that succeeded has one. Without --stats this
+    // prints nothing.
+    PrintStats(err, plan->stats, figures.summary());
     return 0;
 }
 
 std::string MergeUsage() {
     return "Usage: tallistro-extract merge [--unique] [--strict] [--format csv|jsonl]\n"
-           "                               [--xlsx FILE] SHARD.jsonl...\n"
+           "                               [--xlsx FILE] [--stats[=text|json]] SHARD.jsonl...\n"
            "Merges the jsonl outputs of shards (tallistro-extract --shard K/N --format jsonl,\n"
            "with or without --unique) into the result one run over all inputs gives:\n"
            "records in shard order, then in each shard's order.\n"
@@ -324,6 +386,10 @@
            "--xlsx FILE  also write the merged records to FILE as a workbook, as\n"
            "          tallistro-extract --xlsx does (sheets \"Results\" and \"Records\", and\n"
            "          with --unique \"Copies\")\n"
+           "--stats[=text|json]  at the end, say the summary on stderr, as text (default) or\n"
+           "          one JSON line: the shards read (as files) and the blocks, distinct\n"
+           "          across all shards; copies a shard's own --unique merged count as\n"
+           "          blocks, records left out by --strict do not\n"
            "--help    show this text\n"
            "\n"
            "Every shard is checked first: a line that is not a record, or a last line cut\n"
